Projects whose text goes beyond ASCII cannot always be read. A track name with `&#241;` in it is refused as an unknown entity, and a project saved as UTF-16 fails as a whole, although both are ordinary XML. Please read numeric character references to any Unicode character except NUL, giving UTF-8, and UTF-16 projects in either byte order when they start with a byte order mark. Broken UTF-16 should be an error with its line. A numeric reference without its semicolon, or with anything but digits in it, should be refused rather than misread.

The project parser works on bytes and treats them as ASCII-compatible text. That suits a plain UTF-8 project, but it leaves two ordinary XML spellings of non-ASCII text unreadable. The first is the numeric character reference, where `Decode` accepts only codes from 1 to 127. The second is a UTF-16 file, which `Parse` hands to the `Scanner` exactly as it was read.

Take a track named `Tama&#241;o`. `Decode` extracts the digits "241" and `strtoull` returns 241, but `code < 128` is false, so `known` stays false. The result is the error "unknown entity &#241;", and since any error stops the scan, the whole project is lost. The limit exists because the code is appended with a single `static_cast<char>`, which can only represent ASCII correctly. Raising the limit alone would therefore put a lone byte F1 in the name, which is not valid UTF-8.

The same lines have a second fault. `digits` is cut with `entity.size() - (hex ? 4 : 3)`, which assumes that the last character is the semicolon, and nothing in the condition checks that. If `entity` is `&#65`, as it probably is when a value ends without a semicolon, `digits` becomes "6". The reference then decodes to the control character with code 6, and no error is raised.

`strtoull` is also more lenient than XML. It skips leading white space, takes a sign, and in base 16 takes a 0x prefix, so `&#+65;` and `&#x0x41;` both give 'A' today. If I am redefining what a numeric reference is, I want the digits checked as digits. These odd spellings will be refused, which is a small tightening that a hand-written file could notice. I do not expect an XML writer to produce them.

For UTF-16 the cause is simpler. In little-endian order the character '<' is the byte 3C followed by 00, and in big-endian order the next byte is the 00 that begins the following character. The `Scanner` jumps to a '<' and expects the tag right after it, so it probably stops at the first tag with a complaint about markup. That message tells the author nothing about the encoding.

I considered teaching the `Scanner` to read two-byte units. That would touch every comparison and search it makes, for a format that differs only in its encoding. Converting the text once, before the `Scanner` is built, keeps the scanning code as it is. It belongs in `Parse` rather than in `Read`, because `Parse` is public and takes text directly, so both entry points then behave alike.

Both halves need the same step, which is turning a code point into UTF-8. `AppendUtf8` does that, and `IsCharacter` says which codes qualify: from 1 to 0x10FFFF, without the surrogates D800 to DFFF. For 241 the lead byte is C0 combined with 241 >> 6, which is C3, and the following byte is B1. `Tama&#241;o` therefore yields the same bytes as the name typed directly in a UTF-8 file. Codes below 128 still give one byte with the same value, so `&#65;` and `&#x41;` remain 'A'.

`ReadReference` takes the complete entity and requires the closing semicolon, at least one digit, and only digits of the chosen base. With it, `&#65` without a semicolon falls through to the existing "unknown entity" failure. A number too large for `unsigned long long` comes back from `strtoull` as its maximum, which `IsCharacter` rejects, so I need no separate overflow check. `&#0;` and `&#xD800;` are refused as well, the latter because half a surrogate pair is not a character.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. The mark settles both the encoding and the byte order, whereas guessing from zero bytes could misjudge a damaged file. It also leaves other input alone: text that starts with neither mark reaches the `Scanner` by reference, without a copy. The two mark sequences cannot begin valid UTF-8, because FE and FF never occur there.

Conversion walks the text in units of two bytes, starting after the mark. A high surrogate followed by a low one is combined, so D83D DE00 becomes 1F600 and then four UTF-8 bytes. A surrogate without its partner is left as it is, and `IsCharacter` refuses it. The unit reader answers 0 when fewer than two bytes remain, so a file with an odd trailing byte is refused by the same check. A UTF-32 little-endian file also starts with FF FE, but its next unit is 0, so it gets an error too instead of being misread.

`RocketProject` promises an error with its line, so the conversion counts line feeds as it goes and names the current line in its message, in the same form that `Fail` uses. Errors found later are counted in the converted text. Its line feeds are the same ones, so the line numbers match what an editor displays for the UTF-16 file. The caller's tracks remain untouched when the conversion fails, because `read` is still moved into `tracks` only after success.

Memory deserves a thought. `kMaxBytes` is 64 MiB and applies to the bytes of the file, and I leave it that way. A two-byte unit turns into at most three UTF-8 bytes, so the converted copy is at most one and a half times the original. Mostly ASCII text comes to about half, which is why I reserve that much. The cost arises only for UTF-16 input.

One consequence is that a name spelled with a reference and the same name typed directly now become identical strings. If a project held both, the duplicate check should refuse it, which is right for one name given twice. `SyncTrack::kMaxNameBytes` counts bytes, so a character beyond ASCII uses two to four of the 1024. That is probably how names typed directly in UTF-8 are counted already.

Tests should pin down `&#241;` and `&#xF1;` giving C3 B1, a four-byte character, and refusal of `&#0;`, `&#xD800;`, `&#x110000;`, `&#+65;` and an unterminated `&#65`. For UTF-16 the same small project in both byte orders should give the same tracks as its UTF-8 version, with one name that needs a surrogate pair. A lone surrogate on the third line should report line 3, and an odd trailing byte should fail while leaving the passed tracks as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads a Rocket editor project, an XML text of track elements that hold key elements, into
- * SyncTrack values. Read loads the file up to a size cap and hands the text to Parse, which runs a
- * Scanner over it. The Scanner jumps from one '<' to the next, skips comments, declarations and
+ * SyncTrack values. Read loads the file up to a size cap and hands the text to Parse, which turns
+ * UTF-16 text into UTF-8 and runs a Scanner over it. Numeric character references come out as UTF-8
+ * too. The Scanner jumps from one '<' to the next, skips comments, declarations and
  * processing instructions, and reads each tag's name and quoted attributes. It acts only on track
  * and key tags, adding each key to the track opened last. Any error stops the scan with a message
  * that carries its line number, and the caller's tracks change only when the whole text parses.
@@ -23,7 +24,8 @@
 // One pass over the text, a tag at a time.
 class Scanner {
 public:
-    // text and tracks are held by reference, so both must outlive the Scanner.
+    // text and tracks are held by reference, so both must outlive the Scanner. The text is never
+    // UTF-16: Parse converts that first.
     Scanner(const std::string& text, std::vector<SyncTrack>& tracks) : text(text), tracks(tracks) {}
 
     bool Run(std::string& why);
@@ -68,6 +70,39 @@
            c == ':' || c == '.';
 }
 
+// Whether a code is a character of a text: not 0, not half of a surrogate pair, and not past the
+// last code point.
+bool IsCharacter(unsigned long long code) {
+    return code >= 1 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Adds a character, one that IsCharacter accepts, to the text in UTF-8.
+void AppendUtf8(std::string& text, unsigned long long code) {
+    // The first byte tells how many follow; each of those holds six bits of the code.
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The character of a numeric reference, "&#65;" or "&#x41;", given from its '&' through its ';'.
+bool ReadReference(const std::string& entity, unsigned long long& code) {
+    if (entity.size() < 4 || entity[1] != '#' || entity.back() != ';') {
+        return false;
+    }
+    const bool hex = entity[2] == 'x' || entity[2] == 'X';
+    const std::string digits = entity.substr(hex ? 3 : 2, entity.size() - (hex ? 4 : 3));
+    // Checked here because strtoull would also take spaces, a sign or a second "0x".
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    code = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return IsCharacter(code);
+}
+
 // A whole number from 0 to max written with digits only.
 bool ReadWhole(const std::string& text, unsigned long long max, unsigned long long& value) {
     // At most 20 digits, with no sign or space. A value too large for unsigned long long comes
@@ -90,6 +125,44 @@
     // strtod must consume the whole text, and the value must still be finite after conversion to
     // float.
     return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the text starts with a UTF-16 byte order mark, and the order it tells.
+bool StartsUtf16(const std::string& text, bool& bigEndian) {
+    bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    return bigEndian || text.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Turns UTF-16 text, without its byte order mark, into UTF-8. False, with the line in why, when a
+// surrogate stands alone, a character is 0 or the text ends inside a unit.
+bool ConvertUtf16(const std::string& text, bool bigEndian, std::string& converted, std::string& why) {
+    // The unit at a position, or 0, which is no character, where fewer than two bytes are left.
+    const auto unitAt = [&](size_t position) -> unsigned long long {
+        if (position + 1 >= text.size()) {
+            return 0;
+        }
+        const unsigned first = static_cast<unsigned char>(text[position]);
+        const unsigned second = static_cast<unsigned char>(text[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    converted.reserve(text.size() / 2);
+    int line = 1;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        unsigned long long code = unitAt(i);
+        const unsigned long long next = unitAt(i + 2);
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (!IsCharacter(code)) {
+            why = "line " + std::to_string(line) + ": broken UTF-16 text";
+            return false;
+        }
+        AppendUtf8(converted, code);
+        line += code == '\n' ? 1 : 0;
+    }
+    return true;
 }
 
 bool Scanner::Run(std::string& why) {
@@ -255,17 +328,11 @@
             }
         }
         unsigned long long code = 0;
-        // A numeric reference needs at least one digit and must come to 1 through 127: "&#65;"
-        // gives digits "65" and "&#x41;" gives hex "41", and both give code 65.
-        if (!known && entity.size() > 3 && entity[1] == '#') {
-            const bool hex = entity[2] == 'x' || entity[2] == 'X';
-            const std::string digits = entity.substr(hex ? 3 : 2, entity.size() - (hex ? 4 : 3));
-            char* stop = nullptr;
-            code = std::strtoull(digits.c_str(), &stop, hex ? 16 : 10);
-            known = !digits.empty() && *stop == '\0' && code >= 1 && code < 128;
-            if (known) {
-                value += static_cast<char>(code);
-            }
+        // A numeric reference gives its character in UTF-8: "&#241;" and "&#xF1;" both give the
+        // bytes C3 B1.
+        if (!known && ReadReference(entity, code)) {
+            AppendUtf8(value, code);
+            known = true;
         }
         if (!known) {
             return Fail("unknown entity " + entity.substr(0, 16));
@@ -339,9 +406,17 @@
 bool RocketProject::Parse(const std::string& text, std::vector<SyncTrack>& tracks, std::string* error) {
     // Parsing into a local vector leaves the caller's tracks untouched on any error.
     std::vector<SyncTrack> read;
-    Scanner scanner(text, read);
     std::string why;
-    if (!scanner.Run(why)) {
+    // Only UTF-16 text is copied; any other goes to the Scanner as it is.
+    std::string converted;
+    bool bigEndian = false;
+    const bool isUtf16 = StartsUtf16(text, bigEndian);
+    bool parsed = !isUtf16 || ConvertUtf16(text, bigEndian, converted, why);
+    if (parsed) {
+        Scanner scanner(isUtf16 ? converted : text, read);
+        parsed = scanner.Run(why);
+    }
+    if (!parsed) {
         if (error != nullptr) {
             *error = why;
         }
